The server's memory tests leave two parts of the holding rule open. No case looks at a total just above the resume mark, and the guard is only checked for counting and for stopping its sweep, never for holding a link. Pin down that boundary, and show that a thread's link is held while other threads' bytes fill the account and is released once they are gone.

The table for `DecideHolds` approaches the resume mark from two totals. At 800 nothing moves, and at 750 every link is released. A mark misplaced at 790 gives the same answers for both totals, so the table does not fix where release begins. On the guard's side, the last checks are that `account.held()` returns to zero and that `sweeping()` turns false. Those checks cover counting and the timer, but not what a sweep does to a link when the account is over its limit.

For the table I want a total of 751, one byte above the mark, with a held link of 10 bytes and a free link of 600. Four links share the limit of 1000, so a share is 250 bytes. The expected result is that both links stay as they are. A mark at 790 would release the 10-byte link and fail here, while the 750 and 800 cases would still pass. The sizes also matter: a rule that went by each link's share between the marks would swap the two links, because the small one is the held one.

For the guard I want a real `ServiceConnection` with one echoed block unread on its channel, because the hold has to reach the engine, where `takingHeld()` reports it. The excess should come from another thread's share, moved into the account directly with `Move`. Lowering the limit below the link's own bytes would also trigger a hold, but it would miss the point of a shared account, where one thread's small link can be held because of bytes that belong to others. Moving a share is also deterministic, so no second thread is needed.

The size of the link should not matter to the test, since it depends on frame and block overheads. The account limit is therefore `LIMIT * LIMIT`, which is 1000000, and the link count reported to the guard is the same number. That makes a share one byte, so any link that holds something reaches it. The first sweep sees only the link's own few hundred bytes and leaves it free. With another 1000000 bytes in the account, the total exceeds the limit by exactly what the link holds, so the second sweep holds it. Once those bytes are moved out, the total is far below the mark and the third sweep releases the link.

The test calls `Sweep()` itself instead of running the loop, so the result does not depend on how often the timer fires. It should check both the engine's `takingHeld()` and the account's `linksHeld()` after the hold and after the release, since one could change without the other. The first sweep should also report one link visited, which rules out a free link that was simply never looked at. The guard is declared after the connection and the channel, so it is destroyed before the objects its callback refers to.

@@ -39,6 +39,7 @@
        {{100, false}, {99, false}},
        {true, false}},
       {"between the marks: nothing moves", 800, 4, {{600, true}, {300, false}}, {true, false}},
+      {"above the resume mark: nothing moves", 751, 4, {{10, true}, {600, false}}, {true, false}},
       {"at the resume mark: all released", 750, 4, {{600, true}, {100, true}}, {false, false}},
       {"at the limit, none held yet: none held", 1000, 1, {{1000, false}}, {false}},
   };
@@ -122,5 +123,38 @@
   EXPECT_FALSE(guard.sweeping());
 }
 
+// The account is every thread's: while the bytes of the others put it above the limit, a sweep
+// holds this thread's link, and the sweep after they have gone releases it.
+TEST(MemoryGuard, HoldsItsLinkWhileOtherThreadsFillTheAccountAndThenReleasesIt) {
+  constexpr std::uint64_t ACCOUNT_LIMIT = LIMIT * LIMIT;
+  testing::CountingLoop loop;
+  MemoryAccount account;
+  account.SetLimit(ACCOUNT_LIMIT);
+  testing::ClientChannel channel(loop, testing::CLIENT_NAME);
+  ServiceSpec echo;
+  echo.kind = ServiceKind::kEcho;
+  ServiceConnection connection(loop, channel, ServiceConfig{}, MakeService(echo));
+  connection.Start();
+  channel.Send(testing::ModuleFrame(FRAME_INIT, SEQ_INITIAL, SEQ_INITIAL, testing::Bytes(64, 0)));
+  channel.Send(testing::ModuleFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL,
+                                    MakeWorkloadPayload(WORKLOAD_TOKEN, 0, WORKLOAD_DATA_BYTES)));
+  MemoryGuard guard(
+      loop, account,
+      [&](const MemoryGuard::Visit& visit) { visit(connection, channel.BytesWaiting()); },
+      [] { return std::size_t{ACCOUNT_LIMIT}; });  // so many links that a share is one byte
+  EXPECT_EQ(guard.Sweep(), 1u);
+  EXPECT_FALSE(connection.engine().takingHeld()) << "held below the limit";
+
+  account.Move(0, ACCOUNT_LIMIT, 0, 0);  // another thread's share
+  guard.Sweep();
+  EXPECT_TRUE(connection.engine().takingHeld());
+  EXPECT_EQ(account.linksHeld(), 1u);
+
+  account.Move(ACCOUNT_LIMIT, 0, 0, 0);
+  guard.Sweep();
+  EXPECT_FALSE(connection.engine().takingHeld());
+  EXPECT_EQ(account.linksHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace t7::service
